When a macro sets its own size for the input dialog, only the window takes that size. The prompt, the edit field and the buttons stay where the template puts them. A larger dialog therefore shows a short edit field beside empty space, and a smaller one cuts off whatever lies at the right and bottom.

The controls should follow the size. The prompt and edit field should use the extra width, and the edit field and buttons should keep their distance from the bottom edge. In a smaller dialog they should move inwards as far as there is room. A dialog that keeps its template size must look as it does today.

The `place` function takes the record's `width` and `height` when both are positive and passes them to `MoveWindow`. That call resizes the dialog window and nothing else. Windows does not rearrange the children of a dialog when the dialog changes size, and after `place` returns, `init` goes straight on to the caption and the prompt text. The controls therefore keep the rectangles the template gave them.

The record documents these two fields as the size `SetDialogSize` sets, in pixels, so a macro author asks for this size on purpose. The likely reason is a long prompt or a long value to type, and the present code gives neither of them more room. The size setting moves the border of the dialog but does not help with its content.

I want one rule that works without knowing the exact arrangement in template 300, because I would still have to check that in the resource script. The rule is that the right and bottom edges of the four controls move with the dialog's right and bottom edges. The prompt keeps its left and top edges, so it grows in both directions. The edit field keeps its left edge but its top edge moves, so it gets wider and stays one line high. OK and Cancel move as a whole. Because all the right and bottom edges shift by the same amount, the controls keep their distances to each other whether the buttons are below the edit field or beside the prompt. The one assumption is that the prompt is at the top left.

An alternative is to compute fixed rectangles from the client size, in the way `dlgListBoxLayout` probably works for the list box dialog. That would mean copying the margins and control heights of the template into this code, and the two could drift apart. Shifting the rectangles the template already gives keeps the template as the single source, so a later change to it needs no matching change here. A small table, `kAnchors`, states for each control which edges move.

The amount to shift comes from the client area measured before and after `place`, not from the record's numbers. `MoveWindow` takes outer window sizes, and Windows can enforce a minimum size on a window with a caption, so the client area may change by a different amount than the record suggests. Measuring the client area also covers a record without a size. In that case `place` passes the measured size back, the difference is zero in both directions, and `fitControls` returns before it touches a control.

As an example, assume the template gives a window of 400 by 200 pixels, with the prompt at (10, 10) sized 280 by 40, the edit field at (10, 60) sized 280 by 20, OK at (100, 130) and Cancel at (200, 130). The record asks for 600 by 300. Under the present lines the window grows and these rectangles stay as they are. Under the new lines the client area grows by 200 and 100, so the prompt becomes 480 by 140, the edit field becomes 480 wide at top 160, OK goes to (300, 230) and Cancel to (400, 230).

Shrinking needs a limit, because a plain shift could give the prompt a negative height or push OK past the left edge. Before anything moves, a first pass works out how far each control can give way. For an edge that moves, the room is its distance from the left or top of the client area, and otherwise it is the control's width or height. The shift is cut to the smallest room found, and the same shift then applies to all four controls, so OK and Cancel cannot slide over each other.

With the same assumed template and a record of 250 by 100, the raw shift is -150 and -100. OK has only 100 pixels to its left and the prompt is only 40 high, so the shift becomes -100 and -40. The edit field is then 180 wide at top 20, OK is at (0, 90) and Cancel is at (100, 90). At that height the buttons are still cut off at the bottom, as they are under the present lines at top 130. No arrangement of these controls fits so small a window, and I prefer clipping to overlapping.

The order inside `init` matters. The client size has to be read before `place`, and the controls have to move directly after it, before the prompt text is set and the edit field is fetched. The texts then go into controls that already have their final size. `controlRect` returns false for an id the dialog does not have, and both passes skip such a control, so a changed template cannot distort the shift with a meaningless rectangle.

I leave the record and the signature of `dlgRunInputDialog` alone. `dlgInputText` reads only whether the result is non-zero, and the layout has no influence on that. I also do not handle `WM_SIZE`. The size in question is applied once while the dialog is being set up, and following later changes would require remembering the previous client size somewhere for the life of the dialog.

A test on Windows should open the dialog through `Anytext_Dialog_Callback` and read the control rectangles. It should pin down that a record with zero sizes leaves the template's rectangles unchanged, that a larger size keeps the edit field's distance to the right and bottom of the client area, and that a very small size gives no negative position or overlapping buttons. It should also check a record with only one positive value, since `place` ignores that size and the controls must then stay where they are.

@@ -1,4 +1,5 @@
-// The input dialog, Win32: template 300 and its dialog procedure.
+// The input dialog, Win32: template 300 and its dialog procedure. When the record sets a size of
+// its own, the controls are fitted to it once, while the dialog is being set up.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// How a control follows a change of the dialog's size. Its right and bottom edges always move with
+// those of the dialog; the flags say whether its left and top edges move too. An edge that stays
+// makes the control wider or higher instead.
+struct Anchor {
+    int id;
+    bool leftMoves, topMoves;
+};
+
+const Anchor kAnchors[] = {
+    {IDC_INPUT_PROMPT, false, false},
+    {IDC_INPUT_EDIT, false, true},
+    {IDOK, true, true},
+    {IDCANCEL, true, true},
+};
+
 // Places the dialog: at the record's position when either coordinate is
 // non-negative, otherwise centred with the frame and caption counted.
 void place(HWND dialog, const InputDialogRecord &r) {
@@ -24,7 +40,7 @@
     GetWindowRect(dialog, &rc);
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     // The record's size wins only when both values are positive; otherwise the measured template
-    // size stays.
+    // size stays. Only the window is sized here; fitControls brings the controls along.
     if (r.width > 0 && r.height > 0) width = r.width, height = r.height;
     int x = r.left, y = r.top;
     if (r.left < 0 && r.top < 0) {
@@ -33,6 +49,47 @@
              GetSystemMetrics(SM_CYCAPTION)) / 2;
     }
     MoveWindow(dialog, x, y, width, height, TRUE);
+}
+
+SIZE clientSize(HWND dialog) {
+    RECT rc = {};
+    GetClientRect(dialog, &rc);
+    return {rc.right, rc.bottom};
+}
+
+// The rectangle of a control in the dialog's client coordinates; false when there is no such
+// control.
+bool controlRect(HWND dialog, int id, RECT *rc) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !GetWindowRect(control, rc)) return false;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(rc), 2);
+    return true;
+}
+
+// Fits the controls to the dialog's present client area; before is the client size their present
+// rectangles belong to.
+void fitControls(HWND dialog, SIZE before) {
+    SIZE after = clientSize(dialog);
+    LONG dx = after.cx - before.cx, dy = after.cy - before.cy;
+    if (dx == 0 && dy == 0) return;
+    RECT rc;
+    // Shrinking stops where a control would lose its whole width or height or would leave the
+    // client area at the left or top. One limit for all keeps their distances to each other.
+    for (const Anchor &a : kAnchors) {
+        if (!controlRect(dialog, a.id, &rc)) continue;
+        LONG roomX = a.leftMoves ? rc.left : rc.right - rc.left;
+        LONG roomY = a.topMoves ? rc.top : rc.bottom - rc.top;
+        if (dx < -roomX) dx = -roomX;
+        if (dy < -roomY) dy = -roomY;
+    }
+    for (const Anchor &a : kAnchors) {
+        if (!controlRect(dialog, a.id, &rc)) continue;
+        if (a.leftMoves) rc.left += dx;
+        if (a.topMoves) rc.top += dy;
+        rc.right += dx, rc.bottom += dy;
+        MoveWindow(GetDlgItem(dialog, a.id), rc.left, rc.top, rc.right - rc.left,
+                   rc.bottom - rc.top, TRUE);
+    }
 }
 
 // The buffer's text up to its terminator or its capacity.
@@ -46,7 +103,10 @@
 
 void init(HWND dialog, const InputDialogRecord &r) {
     TLX_TranslateDialogW(dialog, gProcess.tlxModuleName, 0);
+    // Measured around place, since the client area need not change by what the record asks for.
+    SIZE templateSize = clientSize(dialog);
     place(dialog, r);
+    fitControls(dialog, templateSize);
     SetWindowTextW(dialog, wide(r.title ? r.title : u""));
     SetDlgItemTextW(dialog, IDC_INPUT_PROMPT, wide(r.prompt ? r.prompt : u""));
     HWND edit = GetDlgItem(dialog, IDC_INPUT_EDIT);
